The whole-program tests do not judge the SIGTERM quit equally. The welcome-screen test sends the signal as soon as the launch line is logged, then requires the welcome window's line, which it never waited for, so a healthy program can fail. That test and the one opening several files accept any exit with status 0, while the single-film test also requires the delegate's quit line. The several-files test never checks the recent list after the quit. Signal the welcome-screen run only once its window is logged, hold every quit to the same standard, and confirm the opened files remain recorded afterwards.

The weakest point is the welcome-screen test. It waits until the log contains "[Launch] did-finish", sends SIGTERM, waits for the exit, and only then looks for "欢迎窗口已显示" in the log. Nothing in the test orders those two lines. If the window is shown by work queued behind the launch, the signal can arrive between them, and the program then quits correctly without ever logging the window. The test would fail even though the program did nothing wrong.

Take a log that holds only "[Launch] did-finish" when the poll reads it. Under the present predicate the wait returns true, SIGTERM goes out, and the later EXPECT_NE on the welcome text depends on whether that line is written before the program ends. With a predicate that needs both texts, the same log gives false, polling continues, and the signal goes out only after "欢迎窗口已显示" has appeared. If the window never appears, the wait ends at its guard, or earlier if the child exits, and the test fails with the log. A real defect is therefore still caught.

I considered waiting for the welcome line alone, but that would drop the requirement that the launch finishes, which the present wait does enforce. A short sleep after the launch line would only make the race rarer. Requiring both texts in one reading of the log makes no assumption about which comes first. The later check of the welcome text can stay as it is: the program has no reason to take a logged line back, so the check costs nothing.

The second problem is what counts as a good quit. The single-film test demands status 0 and the line "[Launch] 应用退出", with the remark that this means a quit through the delegate. The other two tests check only that the program ended with status 0. A SIGTERM handler that simply called exit(0) would satisfy them: status 0 with no quit line passes there today, while the single-film test rejects it. All three send the same signal, so they should ask the same question about what follows.

I could copy the log check into the two other tests, but the signal, the wait and the status check already stand three times, and such copies can drift apart. I prefer one function, quitsThroughTheNormalPath, that sends SIGTERM, waits for the exit and returns a ::testing::AssertionResult. An ASSERT macro inside a void helper would return only from the helper, whereas a result lets each test decide what a failure means. It also lets the failure say which step went wrong: the signal, the wait, the status or the missing quit line. Each of those messages carries the log.

The tests use the result with EXPECT_TRUE, so a bad quit fails the test but the checks after it still run. In the single-film test this keeps today's behaviour for a non-zero status, where the entry's title and position are still examined. The difference is a failed signal or an exit that never comes, which now also lets the test continue. That is safe, because ASSERT_TRUE(entry) still guards the entry before it is dereferenced. The separate log check at the end of that test becomes redundant, because the function makes the same one.

The several-files test has one more gap. It waits until first, second and third are all in the recent list, but it does not read the list again once the program has gone. The quit probably saves each window's progress, and RecentPlays replaces the whole list on every save, so a lost entry is exactly the sort of damage a quit with several windows could do. If the quit left only first and third, the present test would pass; reading the list afterwards makes it fail and name the second file. I check only for presence, because the order and positions depend on timing.

One assumption needs care: the quit line must reach the log without QX_DEBUG being set by the test, since only the single-film test sets it explicitly. The welcome-screen test already relies on a line with the same [Launch] tag without setting it, and ChildProgram is documented as starting the player with debug lines on, so I expect the line there too. The waits keep their present guards, and nothing in the player itself has to change.

@@ -23,6 +23,22 @@
         if (play.path == path) return play;
     }
     return std::nullopt;
+}
+
+// Sends SIGTERM and waits for the end: success when the program left with
+// status 0 and its log shows the quit went through the delegate.
+::testing::AssertionResult quitsThroughTheNormalPath(ChildProgram& player, const std::filesystem::path& log) {
+    if (!player.signal(SIGTERM)) {
+        return ::testing::AssertionFailure() << "SIGTERM was not sent; log:\n" << fileText(log);
+    }
+    const auto status = player.waitForExit();
+    const std::string text = fileText(log);
+    if (!status) return ::testing::AssertionFailure() << "no exit after SIGTERM; log:\n" << text;
+    if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status << "; log:\n" << text;
+    if (text.find("[Launch] 应用退出") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the quit did not go through the delegate; log:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramRun, AFilePlaysHeadlessAndSigtermQuitsThroughTheNormalPath) {
@@ -58,10 +74,7 @@
                                  3 * ChildProgram::kHangGuard))
         << "playback advanced; log:\n"
         << fileText(log);
-    ASSERT_TRUE(player.signal(SIGTERM));
-    const auto status = player.waitForExit();
-    ASSERT_TRUE(status) << fileText(log);
-    EXPECT_EQ(*status, 0) << fileText(log);
+    EXPECT_TRUE(quitsThroughTheNormalPath(player, log));
 
     const auto entry = recentEntryOf(defaultsFile, film.string());
     ASSERT_TRUE(entry);
@@ -70,7 +83,6 @@
     EXPECT_LT(entry->position, 30.0);
     platform::UserDefaults defaults(defaultsFile);
     EXPECT_EQ(defaults.boolForKey("qx.launch.bareHint"), std::nullopt) << "a command-line launch leaves the hint alone";
-    EXPECT_NE(fileText(log).find("[Launch] 应用退出"), std::string::npos) << "quit through the delegate";
 }
 
 TEST(ProgramRun, AnArgumentNamingNothingStartsOnTheWelcomeScreen) {
@@ -79,12 +91,15 @@
     const auto log = scratch.path() / "player.log";
     ChildProgram player(config, log, {"/no/such/file.mkv"}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
     ASSERT_TRUE(player.started());
-    ASSERT_TRUE(player.waitUntil([&] { return fileText(log).find("[Launch] did-finish") != std::string::npos; }))
+    // Both lines, in whichever order they come: a quit between the two would
+    // end the program before it showed the window.
+    ASSERT_TRUE(player.waitUntil([&] {
+        const std::string soFar = fileText(log);
+        return soFar.find("[Launch] did-finish") != std::string::npos &&
+               soFar.find("欢迎窗口已显示") != std::string::npos;
+    })) << "the launch finished and the welcome window was shown; log:\n"
         << fileText(log);
-    ASSERT_TRUE(player.signal(SIGTERM));
-    const auto status = player.waitForExit();
-    ASSERT_TRUE(status) << fileText(log);
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(quitsThroughTheNormalPath(player, log));
     const std::string text = fileText(log);
     EXPECT_NE(text.find("欢迎窗口已显示"), std::string::npos) << text;
     EXPECT_EQ(text.find("[OpenRequest]"), std::string::npos) << "nothing was opened";
@@ -112,10 +127,14 @@
                recentEntryOf(defaultsFile, third.string());
     }, 3 * ChildProgram::kHangGuard)) << "every file reached playing and was recorded; log:\n"
         << fileText(log);
-    ASSERT_TRUE(player.signal(SIGTERM));
-    const auto status = player.waitForExit();
-    ASSERT_TRUE(status) << fileText(log);
-    EXPECT_EQ(*status, 0) << fileText(log);
+    EXPECT_TRUE(quitsThroughTheNormalPath(player, log));
+
+    // The quit with several windows open must not cost any file its entry.
+    for (const auto& film : {first, second, third}) {
+        EXPECT_TRUE(recentEntryOf(defaultsFile, film.string()).has_value())
+            << film.string() << " is still recorded after the quit; log:\n"
+            << fileText(log);
+    }
 }
 
 }  // namespace
